Each label of the bank slip is described in two places today: the constructor gives its name and position, and DetailBand1BeforePrint repeats the name to set its caption. The only link between them is the matching string. A label added without a caption line prints blank with no warning, and a name changed on one side only fails at print time.

Describe each label once, with its name, position, size and what it prints, so that adding or moving one is a single change. The printed slip must stay the same: same names, positions, fonts, texts, and blanks left for filling in by hand.

The slip is a pre-printed form, so the whole job of this class is to put the right text at the right millimetre. At present that knowledge is split. The constructor calls `rotulo` with a name, a left, a top and sometimes a width, and DetailBand1BeforePrint calls `poe` with the same name and a value. To learn what prints at 137.6 by 27.0, I have to find "QRLbVlrDocto" in the constructor and then search for the same string in the print step.

The comment above `rotulo` admits the problem: it says that the names must match those used in DetailBand1BeforePrint. Nothing enforces that. Both sides are string literals, so the compiler has no opinion, and the two lists are far enough apart that an editor of one does not see the other.

There are two ways for the lists to drift apart, and they fail differently. If someone adds a `rotulo` call and forgets the `poe` call, the label keeps the empty `QString()` caption it was created with, and the slip prints with an unexplained blank. This is easy to miss, because two labels, QRLbVlrDesconto and QRLbVlrCobrado, are blank on purpose.

If a name is changed on one side only, the failure is harsher. `poe` goes through `control<report::Label>`, which dereferences whatever `FindControl` returns before casting it. For an unknown name that is probably a null pointer, so the result is undefined behaviour in the middle of a print and not a readable error. Suppose "QRLbCep" becomes "QRLbCEP" in the constructor alone: today the code still compiles and goes wrong when the first slip is laid out. With one entry per label, the same rename reaches both the creation and the filling, because both read the name from that entry.

I therefore want one table, `CamposBoleto`, where an entry holds the name, left, top, width and a function that gives the caption. The constructor walks it to add the labels, and DetailBand1BeforePrint walks it to fill them. The value function has no default, so an entry that leaves it out stands out as incomplete, and a blank meant for handwriting has to say so with a function that returns an empty string.

I considered attaching the value to the control itself through `OnPrint`, which text controls offer for replacing the text just before it prints. That would also put position and value together, but `Caption` would then stay empty, and any code or test that reads the caption of a named label after layout would get something else than it gets today. Named constants for the label names would be a smaller step, but they only cure misspelling. A label could still be created and never filled, so the two lists would remain.

The value functions need more than one source. Six read the receivable's row, the payment place reads the bank's row, and the address labels read the chosen payer address. I group these in a small struct, `DadosBoleto`, built once at the start of DetailBand1BeforePrint. The address comes from `enderecoDoBoleto()` exactly as now, so the choice between billing, invoicing and provider address is still made in a single place and not once per label. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Three captions deserve named functions because they hold a decision or a longer call. The payment place is empty when the bank query has no row. The document number depends on whether there is an instalment. The document value passes seven money fields to `ValorLiquidoReceber`, and their order matters, so I carry that call over argument by argument. The rest are one-line reads that are clearer beside their coordinates.

Two example inputs show that the results hold. For CodDocto "123" and Parcela "2", the present code trims both and joins them with a slash, giving "123/2", and `numeroDocumento` does the same. If Parcela holds only spaces, trimming leaves it empty in both versions and the label reads "123". For a bank code with no parameter row, QRLbLocalPagamento gets an empty string today, and `localPagamento` returns an empty string as well.

Formatting has to survive the move too. Nearly all labels are 8 points and 4.0 mm high, so those become the defaults of an entry. QRLbVlrDocto is the exception at 10 points and 5.0 mm, which the constructor now patches in after creating the label; in the table those are simply its last two values. The width default of 55.0 goes away, since the value function follows the width in each entry, and I write 55.0 out for the labels that relied on it. The due date and the issue date keep the dd/MM/yyyy pattern, and the document and CEP keep their masks.

Trimming is the detail that is easiest to change by accident. Today the document code, instalment, name, document and the five address parts are trimmed, while the payment place is printed as stored. I keep that distinction: `textoBoleto` trims, the address functions trim, and `localPagamento` reads the field directly.

The instructions memo stays as it is. It is a different kind of control, filled through `Lines` and not `Caption`, and it is the sole one of its kind on the slip, so a flag in the table would serve a single entry. One consequence is that the labels below it are now added before it, and controls paint in the order they are added. That does not show on paper: the memo covers 6.6 to 125.1 mm across and 34.4 to 52.1 mm down, while the right-hand labels start at 137.6 mm and the left-hand ones end at 24.6 mm or start at 63.8 mm.

The description at the top of the file speaks of laying out named labels and then filling them, so it should point to the table, which is where a maintainer will now go first. The comments about the manual blanks, the CNPJ pattern and the larger document value move with the entries they explain. The class keeps its constructor and members, so code that builds a slip, asks `SemEndereco` and prints it needs no change.

A test should pin the result and not the table. Laying out a slip for a known receivable and reading each caption by name covers the link between creation and filling. I would include one receivable with an instalment and one without, a bank code with no row, and a check that QRLbVlrDesconto and QRLbVlrCobrado stay empty. Checking the box and font size of QRLbVlrDocto against those of an ordinary label guards the one entry that departs from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed form of one bank slip for a receivable. The constructor reads the receivable
  * with its payer's name, document and addresses, and the bank's payment place and instructions. It
- * then lays out one detail band of named labels on a custom page. Before the band prints,
- * DetailBand1BeforePrint fills each label from those two queries. SemEndereco reports what the
+ * then lays out one detail band on a custom page. CamposBoleto describes each label once, with its
+ * name, its place on the form and what it prints: the constructor adds the labels from it, and before
+ * the band prints DetailBand1BeforePrint fills them from those two queries. SemEndereco reports what the
  * payer's address lacks, using the same address the slip prints, so a check made before printing
  * and the printed slip agree.
  */
@@ -27,6 +28,75 @@
 
 // Reads a money field by name as currency, keeping the net-value call below short.
 db::Currency moedaBoleto(const db::DataSet& ds, const char* campo) { return ds[QString::fromLatin1(campo)].AsCurrency(); }
+
+// Reads a text field by name, trimmed.
+QString textoBoleto(const db::DataSet& ds, const char* campo) { return ds[QString::fromLatin1(campo)].AsString().trimmed(); }
+
+// Reads a date field by name, as the slip prints it.
+QString dataBoleto(const db::DataSet& ds, const char* campo) {
+    return ds[QString::fromLatin1(campo)].AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the labels print from: the receivable's row, the bank's parameters (which may have no row) and
+// the payer's address, the same choice that SemEndereco checks.
+struct DadosBoleto {
+    const db::DataSet& Titulo;
+    const db::DataSet& Banco;
+    EnderecoPagador Endereco;
+};
+
+QString localPagamento(const DadosBoleto& d) {
+    return d.Banco.IsEmpty() ? QString() : d.Banco[QStringLiteral("LocalPagamento")].AsString();
+}
+
+// Code alone, or code and instalment: code 123 with instalment 2 gives "123/2".
+QString numeroDocumento(const DadosBoleto& d) {
+    const QString codigo = textoBoleto(d.Titulo, "CodDocto");
+    const QString parcela = textoBoleto(d.Titulo, "Parcela");
+    return parcela.isEmpty() ? codigo : codigo + QLatin1Char('/') + parcela;
+}
+
+// The net receivable that ValorLiquidoReceber derives from total, bank fee, interest, retentions and
+// discount.
+QString valorDocumento(const DadosBoleto& d) {
+    const db::DataSet& t = d.Titulo;
+    return common::FormataMoeda(common::ValorLiquidoReceber(
+        moedaBoleto(t, "VlrTotal"), moedaBoleto(t, "VlrTxBanco"), moedaBoleto(t, "VlrJuros"), moedaBoleto(t, "VlrContrib"),
+        moedaBoleto(t, "VlrISS"), moedaBoleto(t, "VlrIR"), moedaBoleto(t, "VlrDesconto")));
+}
+
+// One label of the slip: its name, its place in the band in mm and the caption it prints.
+struct CampoBoleto {
+    const char* Nome;
+    double Esquerda, Topo, Largura;
+    QString (*Valor)(const DadosBoleto&);
+    double Altura = 4.0;
+    int Fonte = 8;  // points
+};
+
+constexpr CampoBoleto CamposBoleto[] = {
+    {"QRLbLocalPagamento", 6.6, 8.2, 125.0, localPagamento},
+    {"QRLbDtaVencimento", 137.6, 8.2, 55.0, [](const DadosBoleto& d) { return dataBoleto(d.Titulo, "DtaVencimento"); }},
+    {"QRLbDtaEmissao", 6.6, 20.6, 30.0, [](const DadosBoleto& d) { return dataBoleto(d.Titulo, "DtaEmissao"); }},
+    {"QRLbNroDocto", 38.4, 20.6, 40.0, numeroDocumento},
+    // The document value stands out at 10 points and height 5.
+    {"QRLbVlrDocto", 137.6, 27.0, 55.0, valorDocumento, 5.0, 10},
+    // Discount and charged value are left blank for filling in by hand.
+    {"QRLbVlrDesconto", 137.6, 33.1, 55.0, [](const DadosBoleto&) { return QString(); }},
+    {"QRLbVlrCobrado", 137.6, 58.2, 55.0, [](const DadosBoleto&) { return QString(); }},
+    {"QRLbRazaoSocial", 6.9, 63.8, 100.0, [](const DadosBoleto& d) { return textoBoleto(d.Titulo, "RazaoSocial"); }},
+    // The document number is shown in the 14-digit CNPJ pattern.
+    {"QRLbCNPJ", 108.2, 63.8, 55.0,
+     [](const DadosBoleto& d) {
+         return db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), textoBoleto(d.Titulo, "NroDocto"));
+     }},
+    {"QRLbEndereco", 6.9, 68.0, 120.0, [](const DadosBoleto& d) { return d.Endereco.Rua.trimmed(); }},
+    {"QRLbCidade", 6.9, 72.0, 42.0, [](const DadosBoleto& d) { return d.Endereco.Cidade.trimmed(); }},
+    {"QRLbCep", 49.2, 72.0, 18.0,
+     [](const DadosBoleto& d) { return db::formatMaskText(QStringLiteral("99999-999;0; "), d.Endereco.Cep.trimmed()); }},
+    {"QRLbUF", 68.3, 72.0, 22.0, [](const DadosBoleto& d) { return d.Endereco.UF.trimmed(); }},
+    {"QRLbBairro", 91.5, 72.0, 60.0, [](const DadosBoleto& d) { return d.Endereco.Bairro.trimmed(); }},
+};
 
 }  // namespace
 
@@ -65,58 +135,23 @@
     PrintIfEmpty = false;
 
     report::Band& detalhe = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 97.4);
-    // Adds an 8-point label of height 4 and default width 55 with an empty caption. Captions are
-    // set by name at print time, so these names must match those used in DetailBand1BeforePrint.
-    const auto rotulo = [&detalhe](const char* nome, double esquerda, double topo, double largura = 55.0) -> report::Label& {
-        auto& l = detalhe.AddLabel(QString::fromLatin1(nome), QRectF(esquerda, topo, largura, 4.0), QString());
-        l.Font.pointSize = 8;
-        return l;
-    };
-    rotulo("QRLbLocalPagamento", 6.6, 8.2, 125.0);
-    rotulo("QRLbDtaVencimento", 137.6, 8.2);
-    rotulo("QRLbDtaEmissao", 6.6, 20.6, 30.0);
-    rotulo("QRLbNroDocto", 38.4, 20.6, 40.0);
-    // The document value stands out at 10 points and height 5.
-    auto& valor = rotulo("QRLbVlrDocto", 137.6, 27.0);
-    valor.Font.pointSize = 10;
-    valor.Box.setHeight(5.0);
-    rotulo("QRLbVlrDesconto", 137.6, 33.1);
+    // The labels start with an empty caption; the print step fills them from the same table.
+    for (const CampoBoleto& campo : CamposBoleto) {
+        auto& rotulo = detalhe.AddLabel(QString::fromLatin1(campo.Nome),
+                                        QRectF(campo.Esquerda, campo.Topo, campo.Largura, campo.Altura), QString());
+        rotulo.Font.pointSize = campo.Fonte;
+    }
     auto& instrucoes = detalhe.Add<report::Memo>(QStringLiteral("QRMemoInstrucoes"), QRectF(6.6, 34.4, 118.5, 17.7));
     instrucoes.Font.pointSize = 8;
     instrucoes.WordWrap = true;
-    rotulo("QRLbVlrCobrado", 137.6, 58.2);
-    rotulo("QRLbRazaoSocial", 6.9, 63.8, 100.0);
-    rotulo("QRLbCNPJ", 108.2, 63.8);
-    rotulo("QRLbEndereco", 6.9, 68.0, 120.0);
-    rotulo("QRLbCidade", 6.9, 72.0, 42.0);
-    rotulo("QRLbCep", 49.2, 72.0, 18.0);
-    rotulo("QRLbUF", 68.3, 72.0, 22.0);
-    rotulo("QRLbBairro", 91.5, 72.0, 60.0);
     // The fill step runs each time before the detail band prints.
     detalhe.BeforePrint = [this](report::Band&, bool&) { DetailBand1BeforePrint(); };
 }
 
 void TFrmPBoleto::DetailBand1BeforePrint() {
-    const db::DataSet& b = TbBoleto;
-    const auto texto = [&b](const char* campo) { return b[QString::fromLatin1(campo)].AsString().trimmed(); };
-    const auto poe = [this](const char* nome, const QString& valor) {
-        control<report::Label>(QString::fromLatin1(nome)).Caption = valor;
-    };
-    poe("QRLbLocalPagamento", TbBancoParAux.IsEmpty() ? QString() : TbBancoParAux[QStringLiteral("LocalPagamento")].AsString());
-    poe("QRLbDtaVencimento", b[QStringLiteral("DtaVencimento")].AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-    poe("QRLbDtaEmissao", b[QStringLiteral("DtaEmissao")].AsDate().toString(QStringLiteral("dd/MM/yyyy")));
-    const QString parcela = texto("Parcela");
-    // Code alone, or code and instalment: code 123 with instalment 2 gives "123/2".
-    poe("QRLbNroDocto", parcela.isEmpty() ? texto("CodDocto") : texto("CodDocto") + QLatin1Char('/') + parcela);
-    // Shows the net receivable that ValorLiquidoReceber derives from total, bank fee, interest,
-    // retentions and discount.
-    poe("QRLbVlrDocto",
-        common::FormataMoeda(common::ValorLiquidoReceber(
-            moedaBoleto(b, "VlrTotal"), moedaBoleto(b, "VlrTxBanco"), moedaBoleto(b, "VlrJuros"), moedaBoleto(b, "VlrContrib"),
-            moedaBoleto(b, "VlrISS"), moedaBoleto(b, "VlrIR"), moedaBoleto(b, "VlrDesconto"))));
-    // Discount and charged value are left blank for filling in by hand.
-    poe("QRLbVlrDesconto", QString());
-    poe("QRLbVlrCobrado", QString());
+    const DadosBoleto dados{TbBoleto, TbBancoParAux, enderecoDoBoleto()};
+    for (const CampoBoleto& campo : CamposBoleto)
+        control<report::Label>(QString::fromLatin1(campo.Nome)).Caption = campo.Valor(dados);
     QStringList instrucoes;
     if (!TbBancoParAux.IsEmpty())
         for (const char* campo : {"Instrucao1", "Instrucao2", "Instrucao3"}) {
@@ -125,16 +160,6 @@
                 instrucoes << linha;
         }
     control<report::Memo>(QStringLiteral("QRMemoInstrucoes")).Lines = instrucoes.join(QLatin1Char('\n'));
-    poe("QRLbRazaoSocial", texto("RazaoSocial"));
-    // The document number is shown in the 14-digit CNPJ pattern.
-    poe("QRLbCNPJ", db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), texto("NroDocto")));
-    // Uses the same address choice that SemEndereco checks.
-    const EnderecoPagador endereco = enderecoDoBoleto();
-    poe("QRLbEndereco", endereco.Rua.trimmed());
-    poe("QRLbCidade", endereco.Cidade.trimmed());
-    poe("QRLbCep", db::formatMaskText(QStringLiteral("99999-999;0; "), endereco.Cep.trimmed()));
-    poe("QRLbUF", endereco.UF.trimmed());
-    poe("QRLbBairro", endereco.Bairro.trimmed());
 }
 
 // Any TipoCliente other than "1" counts as a provider debtor, matching the query's choice of
